In the soldier production dialog, a cell whose soldier kind has no price at its current level still shows a resource icon with no number beside it. If the kind's row costs nothing, the cell can even keep the price it showed before. A cell without a price should show neither icon nor number, so that players do not misread what a soldier costs.

Each soldier cell carries a small holder with a cost icon and a cost label. The icon is created with the frame icon/icon_002.png and is visible from the start, while the label starts as an empty string. When initSoldierListDataWithInfo finds no details for the current level, it empties the label but leaves the icon alone. The player then sees a resource icon with nothing next to it, which looks like a price that failed to load.

There is a second gap in the branch where details exist. The loop skips every cost that is zero or less, so a row whose four costs are all zero touches neither the icon nor the label. On a first fill that gives the same lone icon. On a later fill it is worse, because the cell keeps whatever price it had before. The home scene calls initSoldierListDataWithInfo on a dialog that already exists, so I treat repeated fills as a normal case.

I want both cases to go through one path. The method first works out whether there is a price, taking the first positive cost as it does today, and then applies the result to the icon and the label together. Adding a setVisible(false) to the else branch alone would leave the zero-cost row wrong, and it would also need a matching setVisible(true) in the loop. I also considered hiding the whole holder, but its frame is part of the look of every soldier cell, and without it the row would have a hole. Hiding just the icon keeps the cells uniform. The icon should also start hidden in initUIView, because a cell that the fill passes over probably never reaches the cost code and would otherwise keep its default icon.

Take costs of 0 gold, 40 crystal, 0 magic crystal and 5 runes. Today the cell shows kCostIcons[1] with 40, and it still does afterwards, now with the icon made visible explicitly. With details null, today's result is an empty label beside a visible icon; afterwards the label is empty and the icon is hidden. If a cell shows 40 and is then filled from a row of four zeros, today it keeps 40 and its icon, whereas afterwards both disappear. When a positive cost comes back on a later fill, the frame, the visibility and the number are all set again, so a hidden icon does not stay hidden.

A test should fill a cell whose kind has no row and check that the child under kCostIconTag is invisible and the text under kCostLabelTag is empty. It should then give the kind a priced level, fill again, and expect a visible icon with the right number. A row without any positive cost, filled after a priced one, deserves its own check, since that is where the stale price comes from. The icon and label remain children of the holder under the same tags, so lookups by tag keep working.

@@ -221,6 +221,8 @@
             addSprite(holder, "icon/icon_002.png", Vec2(0.2f * hs.width, 0.5f * hs.height));
         icon->setScale(0.6f);
         icon->setTag(kCostIconTag);
+        // Hidden until initSoldierListDataWithInfo finds a price to put beside it.
+        icon->setVisible(false);
         LabelTTF* cost = addLabel(holder, "", 18, Vec2(0.9f * hs.width, 0.5f * hs.height), Vec2(1, 0.5f));
         cost->setTag(kCostLabelTag);
     }
@@ -258,24 +260,28 @@
         }
         dialogkit::setFrame(cell, trooplooks::headIcon(kind, level));
         setSoldierIconInfo(cell, level, army, nullptr);
+        // Stays null without a row at this level (before the kind has one) and for a row that costs
+        // nothing; the cell then shows neither icon nor number.
+        const char* priceIcon = nullptr;
+        int price = 0;
         if (details) {
             const int costs[4] = {details->goldMake, details->crystalMake, details->magicCrystalMake,
                                   details->runeMake};
-            Node* holder = cell->getChildByTag(kCostHolderTag);
-            for (int k = 0; k < 4 && holder; ++k) {
+            for (int k = 0; k < 4 && !priceIcon; ++k) {
                 // Only the first positive cost is shown, because a cell has one icon and one
                 // label. Costs of 0 gold, 40 crystal and 5 runes show the crystal icon with 40.
                 if (costs[k] <= 0) continue;
-                dialogkit::setFrame(dynamic_cast<engine::Sprite*>(holder->getChildByTag(kCostIconTag)),
-                                    kCostIcons[k]);
-                if (auto* l = dynamic_cast<LabelTTF*>(holder->getChildByTag(kCostLabelTag)))
-                    l->setString(fmt::format("{}", costs[k]));
-                break;
+                priceIcon = kCostIcons[k];
+                price = costs[k];
             }
-        } else {
-            // No row at this level (before the kind has one): the cell shows no cost.
-            if (Node* holder = cell->getChildByTag(kCostHolderTag))
-                if (auto* l = dynamic_cast<LabelTTF*>(holder->getChildByTag(kCostLabelTag))) l->setString("");
+        }
+        if (Node* holder = cell->getChildByTag(kCostHolderTag)) {
+            if (auto* icon = dynamic_cast<engine::Sprite*>(holder->getChildByTag(kCostIconTag))) {
+                if (priceIcon) dialogkit::setFrame(icon, priceIcon);
+                icon->setVisible(priceIcon != nullptr);
+            }
+            if (auto* l = dynamic_cast<LabelTTF*>(holder->getChildByTag(kCostLabelTag)))
+                l->setString(priceIcon ? fmt::format("{}", price) : "");
         }
         kinds.push_back({level, static_cast<SoldierType>(kind), 0});
     }
